moveToSystemTrash is harder to follow than its job warrants. Running Qt's trash operation, checking where the item landed and putting it back all sit in one body, and the same std::filesystem::filesystem_error construction is spelled out for both failures. The function should read as a short sequence of steps, with that construction written once. Messages, error codes, paths and the put-back must stay exactly as they are.

moveToSystemTrash does several things in one body. It prepares the home Trash, builds a QFile, runs moveToTrash, and turns a refusal into an exception. It then reads the new place from fileName, and if that place is relative it renames the item back and throws again. Both throws build a filesystem_error from a message, item.path() and a code passed through std::make_error_code. Only the message and the std::errc value differ, yet the wrapped constructor calls take up five lines of the function and hide the one real decision, which is the relative path check.

I want two small helpers in the anonymous namespace. throwNotTrashed takes the item, the message and the std::errc value, and it is the place where this exception is built. It is marked [[noreturn]], so the compiler and the reader both know that control ends there. trashWithQt owns the QFile, reports a refusal through throwNotTrashed, and otherwise returns the file name that Qt leaves behind. What remains in moveToSystemTrash is preparation, the Qt step, and the check with its put-back.

I considered a single helper that also does the put-back, but the two failures are different. When moveToTrash returns false there is no new place to rename from, whereas a relative place means that Qt reported success and the item has to be brought back. Keeping renameExclusive beside the check makes that visible. I also keep the result as a QString, because QDir::isRelativePath takes one and only the put-back needs a std::string. The code parameter is a std::errc, since both failures are named by such a value and the conversion then belongs in the helper.

Take an item at /home/ann/Setup.dmg. If moveToTrash returns false, the present lines throw "cannot move to the Trash: " followed by Qt's error text, with that path and io_error; the new lines pass the same three values through throwNotTrashed. If Qt succeeds but fileName gives files/Setup.dmg, the present lines rename files/Setup.dmg back to /home/ann/Setup.dmg and throw "no Trash folder could be found" with no_such_file_or_directory. The new lines get the same relative text from trashWithQt, do the same rename and throw the same error. An absolute place returns normally in both versions.

One detail does shift: the QFile is now destroyed when trashWithQt returns, so before the rename instead of after the throw. The object is never opened here, and the returned QString is a value of its own, so this has no effect on the item. The put-back still comes before the exception, and its result is still ignored. A test should pin down the path and code of the exception for a refused item, for instance one that does not exist, and check that path1 is the item's own path. The relative case depends on how Qt picks a Trash folder, so it is probably harder to provoke reliably.

@@ -27,22 +27,31 @@
                                  std::filesystem::perm_options::replace, error);
 }
 
+/// Throws the error for an item that did not reach the Trash.
+[[noreturn]] void throwNotTrashed(const FileURL& item, const std::string& message, std::errc code) {
+    throw std::filesystem::filesystem_error(message, item.path(), std::make_error_code(code));
+}
+
+/// Runs Qt's trash operation on the item and gives the path where Qt put it, which may be
+/// relative. Throws when Qt refuses.
+QString trashWithQt(const FileURL& item) {
+    QFile file(QString::fromStdString(item.path()));
+    if (!file.moveToTrash()) {
+        throwNotTrashed(item, "cannot move to the Trash: " + file.errorString().toStdString(),
+                        std::errc::io_error);
+    }
+    return file.fileName();
+}
+
 } // namespace
 
 void moveToSystemTrash(const FileURL& item) {
     prepareHomeTrash();
-    QFile file(QString::fromStdString(item.path()));
-    if (!file.moveToTrash()) {
-        throw std::filesystem::filesystem_error("cannot move to the Trash: " +
-                                                    file.errorString().toStdString(),
-                                                item.path(), std::make_error_code(std::errc::io_error));
-    }
+    const QString placed = trashWithQt(item);
     // The item now lies where Qt put it; anything but an absolute place in a Trash is put back.
-    const QString placed = file.fileName();
     if (QDir::isRelativePath(placed)) {
         (void)renameExclusive(placed.toStdString(), item.path());
-        throw std::filesystem::filesystem_error("no Trash folder could be found", item.path(),
-                                                std::make_error_code(std::errc::no_such_file_or_directory));
+        throwNotTrashed(item, "no Trash folder could be found", std::errc::no_such_file_or_directory);
     }
 }
 
